The refresh-repair test and the spoiled-links test both damage pages directly. Each spells out the same preparation: store 100 notes with rising ticks, look up the first two pages and check that both exist. That setup should be stated once, so the two tests cannot drift apart and each one shows mainly the damage it does. Their checks stay as strict as now.

Both tests need the same starting point before they tamper with anything: a stream that spans more than one page, and pointers to its first two pages. Each one builds this by inserting notes at ticks 0 to 99 with `insertAt`, then calls `mms.MmsPagePtr` on `s.firstPage()` and on `first->next`, asserting after each lookup that the result is not null. The only difference is that `SpoiledLinksAndCountsEndWalksInsteadOfLeavingThePage` copies the note into a local record before passing it on. `insertAt` takes its record by value, so that copy changes nothing. The duplication also hides a shared assumption: 100 records have to exceed the 64 that one page can hold. If that number ever has to change, it is easy to adjust one test and miss the other.

I move the preparation into one function, `fillPastFirstPage`, in an anonymous namespace just above the first test that uses it. It takes the stream and hands both page pointers back through reference parameters. Returning the pointers would look neater, but the `ASSERT_` macros only work in a function that returns `void`, and I want to keep them rather than weaken them to `EXPECT_`. I leave the function in this file and not in the shared fixture, because it serves only tests that write into pages directly. I also leave other loops that merely fill a stream alone, since a plain loop is already clear when no page pointers are needed.

The point that needs care is how a failure travels. In the present code a failed `ASSERT_EQ` or `ASSERT_NE` leaves the test body at once. Inside a helper it leaves only the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I also initialise `first` and `second` to `nullptr` in each caller, so they never hold an indeterminate value.

Take the normal case first. With `i` equal to 0 and 99, the present loops store notes at ticks 0 and 99, and the helper stores the same notes in the same order, so `first` and `second` refer to the same pages as before. Now suppose the insert for tick 70 returned `MmsStatus::StoreFull`, which is -201. Today `ASSERT_EQ` reports -201 against 0 and the test stops there. With the helper, the same comparison reports the same values, the helper returns with both pointers still null, and the wrapper stops the test. Without the wrapper, the refresh test would go on to write `second->dataCount` through a null pointer.

No new test case is needed, because the two tests exercise the helper themselves. In the spoiled-links test the call stays inside the loop over `spoils`, after `TestStream s;`, so every kind of damage still starts from a newly filled stream. What each test does to the pages afterwards, starting with the wrong `dataCount` in one and the reading of `first->count` into `kept` in the other, remains as it is.

@@ -507,15 +507,29 @@
     }
 }
 
-TEST_F(Stream, RefreshRepairsAPageWhoseCountsWentWrong)
-{
-    TestStream s;
+namespace {
+
+// Stores 100 notes, ticks 0 to 99, in an empty stream, more than one page holds, and hands out its
+// first two pages for a test to damage. A failed check leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void fillPastFirstPage(TestStream& s, tagAEPAGE*& first, tagAEPAGE*& second)
+{
     for (long i = 0; i < 100; ++i)
         ASSERT_EQ(insertAt(s, noteAt(i)), 0);
-    tagAEPAGE* first = mms.MmsPagePtr(s.firstPage());
+    first = mms.MmsPagePtr(s.firstPage());
     ASSERT_NE(first, nullptr);
-    tagAEPAGE* second = mms.MmsPagePtr(first->next);
+    second = mms.MmsPagePtr(first->next);
     ASSERT_NE(second, nullptr);
+}
+
+} // namespace
+
+TEST_F(Stream, RefreshRepairsAPageWhoseCountsWentWrong)
+{
+    TestStream s;
+    tagAEPAGE* first = nullptr;
+    tagAEPAGE* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillPastFirstPage(s, first, second));
     // A data count above the record count, or a negative show count, cannot be right, so a walk
     // leaves the page out until the refresh counts its records again.
     second->dataCount = second->count + 1;
@@ -617,14 +631,9 @@
     };
     for (Spoil spoil : spoils) {
         TestStream s;
-        for (long i = 0; i < 100; ++i) {
-            tagAEFORM r = noteAt(i);
-            ASSERT_EQ(insertAt(s, r), 0);
-        }
-        tagAEPAGE* first = mms.MmsPagePtr(s.firstPage());
-        ASSERT_NE(first, nullptr);
-        tagAEPAGE* second = mms.MmsPagePtr(first->next);
-        ASSERT_NE(second, nullptr);
+        tagAEPAGE* first = nullptr;
+        tagAEPAGE* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillPastFirstPage(s, first, second));
         const long kept = first->count;
         // Copies of both pages as they were, taken before the damage. They are written back at the
         // end of the round, ahead of the stream's destructor.
